The program can describe itself with --help and --version, but it cannot say which configuration a run would use. The help names the files beside the program even when OSTREL_INI points elsewhere, and it shows no actual value. Someone with a wrong port or a misplaced file has to send an SMS to find out. Please let `ostrel --config`, or `-c`, given alone, print the configuration file in effect, why it was not read if so, its settings, and the log and trace paths. It must send nothing, and the help should mention it.

RequestedInformation answers a command line of exactly one argument. It compares that argument with --help, -h, --version and -V, and returns std::nullopt for anything else. None of the texts it can give describes the state of this installation. --version gives a name and a number, and --help gives general instructions.

The help comes close, because it names files, but it does so from TResultFiles::FromProgramPath on purpose. The comment in HelpText says that the names shown should stay the same when OSTREL_INI is set. That is reasonable for a reference text, yet it means that a user who has set OSTREL_INI cannot learn from the program which file it will really read. The values that come out of that file, such as Port or FichierErreur, are not in the help either.

I therefore want a separate option instead of a change to the help. Making HelpText use ForRun would undo the stability that its comment asks for. It would also mix the reference with one machine's settings. A new word, --config with the short form -c, leaves the existing texts' purpose alone and fits the dispatch that is already there. The only difference in the help is one more row in its list of options.

For the paths I use TResultFiles::ForRun with the value of OSTREL_INI from std::getenv. Its declaration says that the files are named after the configuration when the caller names one, and otherwise after the program. A null pointer from std::getenv is then simply the case where nobody names one. An OSTREL_INI that is set but empty goes through the same function, so its treatment is decided there and not guessed in this text. I still have to check that the real run passes the variable in the same way, which it probably does. The settings come from ReadConfiguration, so the text shows what the program understood from the file and not a second parse of it.

Take the program /opt/ostrel with OSTREL_INI=/tmp/a.ini and the single argument --config. At present ParamCount() is 1, neither comparison matches, and the result is std::nullopt, so the word goes on to the job and is refused for want of a message. With the option, the text begins with "Configuration: /tmp/a.ini". If that file sets only Port=/dev/ttyUSB0, the Port row shows /dev/ttyUSB0, the rows for INIT, Prefixe, FichierErreur and FichierOK show "(none)", and LOG shows "off". The log and trace paths follow, and they should lie beside /tmp/a.ini.

The second case is a configuration file that is missing. ReadConfiguration then gives the defaults, and the Unread member carries the reason. Printing only the defaults would be misleading, because COM1 would look like a choice somebody made. The text therefore adds a "not read:" line with that reason directly under the path, and still prints the rows, since those are the values the program holds. With OSTREL_INI unset and no /opt/ostrel.ini, the user sees the path that was tried, the reason, and Port as COM1.

What is printed has to be safe on a terminal. Port, INIT and Prefixe are Windows-1252 text, so they go through Cp1252ForDiagnostic, while the two result files are paths and go through PathForDiagnostic. I test the raw value for emptiness before converting it, because I do not want to depend on what PathForDiagnostic makes of an empty path. Unread is already UTF-8, and escaping it is harmless because EscapeForDiagnostic changes nothing more the second time. The text stays in English, like the help, so the translation catalogues need no new entry.

Little else has to follow. main prints whatever RequestedInformation returns and ends with 0 before the application exists, so the option sends nothing and needs no work there. The exit status is 0 even when the file was not read, because the question itself was answered. "--config me" has two arguments and still falls through, just as "--help me" does. The keys are now spelled in a second text, so the comment in HelpText that lists duplicated rules has to say so. The description of RequestedInformation in its header names only the four present words and will want a matching update later.

A test should set OSTREL_INI to a small file and check that --config and -c give the same text, with that path and the Port value in it. A second case should name a file that does not exist and expect the "not read:" line together with COM1. A third should confirm that --config followed by another word still gives std::nullopt. The help should also be checked for the new row.

@@ -1,15 +1,51 @@
 /*
- * Supplies the program's texts about itself: help, version and the short usage line. main calls
- * RequestedInformation once the command line is set and, if it gets a text, prints it and returns
- * 0 before any application or form is made. UsageLine serves the other path, where the form
- * refuses a command line and shows it after the reasons.
+ * Supplies the program's texts about itself: help, version, the configuration in effect and the
+ * short usage line. main calls RequestedInformation once the command line is set and, if it gets a
+ * text, prints it and returns 0 before any application or form is made. UsageLine serves the other
+ * path, where the form refuses a command line and shows it after the reasons.
  */
 #include "app/usage.h"
+
+#include <cstdlib>
 
 #include "app/results.h"
 #include "app/version.h"
 #include "platform/classlib/commandline.h"
 #include "platform/system/diagnostics.h"
+
+namespace {
+
+/// One row of the --config text: the key, then `value` as `show` makes it safe to print, or
+/// "(none)" when it is empty.
+std::string SettingLine(const std::string& key, const std::string& value,
+                        std::string (*show)(const std::string&)) {
+  std::string line = "  " + key;
+  line.resize(17, ' ');  // two blanks after the longest key, FichierErreur
+  return line + (value.empty() ? std::string("(none)") : show(value)) + "\n";
+}
+
+/// The text of --config: the files and settings that a run started now would use.
+std::string ConfigurationText(const std::string& program) {
+  // Follows OSTREL_INI, unlike HelpText: this text is about the run, not about the program.
+  const TResultFiles files = TResultFiles::ForRun(program, std::getenv("OSTREL_INI"));
+  const TConfiguration configuration = ReadConfiguration(files.Configuration);
+  std::string text = "Configuration: " + PathForDiagnostic(files.Configuration) + "\n";
+  // Without this line the defaults below would pass for values found in the file.
+  if (!configuration.Unread.empty()) {
+    text += "  not read: " + EscapeForDiagnostic(configuration.Unread) + "\n";
+  }
+  text += SettingLine("Port", configuration.Port, Cp1252ForDiagnostic);
+  text += SettingLine("INIT", configuration.Init, Cp1252ForDiagnostic);
+  text += SettingLine("Prefixe", configuration.Prefixe, Cp1252ForDiagnostic);
+  text += SettingLine("FichierErreur", configuration.FichierErreur, PathForDiagnostic);
+  text += SettingLine("FichierOK", configuration.FichierOK, PathForDiagnostic);
+  text += SettingLine("LOG", configuration.Logging ? "on" : "off", EscapeForDiagnostic);
+  text += "Log: " + PathForDiagnostic(files.Log) + "\n";
+  text += "Trace: " + PathForDiagnostic(files.Trace) + "\n";
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::string> RequestedInformation() {
   // The option must stand alone: "--help me" has two arguments, so it goes on to the job, which
@@ -19,6 +55,7 @@
   const std::string argument = ParamStr(1);
   if (argument == "--help" || argument == "-h") return HelpText(ParamStr(0));
   if (argument == "--version" || argument == "-V") return std::string("ostrel ") + kOstrelVersion + "\n";
+  if (argument == "--config" || argument == "-c") return ConfigurationText(ParamStr(0));
   return std::nullopt;
 }
 
@@ -28,8 +65,9 @@
   const TResultFiles files = TResultFiles::FromProgramPath(program);
   // This text repeats rules kept elsewhere: the keys and default port of ReadConfiguration, the
   // statuses of ExitStatus and the recipient forms named in RefusalReasons. A change to one of
-  // them has to be made here too. Unlike UsageLine, it does not go through Translated, so it stays
-  // in English whatever the user's language.
+  // them has to be made here too, and a change to the keys also in ConfigurationText. Unlike
+  // UsageLine, it does not go through Translated, so it stays in English whatever the user's
+  // language.
   return "Usage: ostrel RECIPIENT WORD...\n"
          "Sends one SMS through a Hayes modem to the SMS server, then ends by itself.\n"
          "RECIPIENT is ten digits beginning 06 or 07, or a number beginning 00 (sent as +);\n"
@@ -68,7 +106,8 @@
          "journalctl -t ostrel\n"
          "\n"
          "  -h, --help     this text\n"
-         "  -V, --version  the version\n";
+         "  -V, --version  the version\n"
+         "  -c, --config   the files and settings a run would use now; sends nothing\n";
 }
 
 std::string UsageLine() {
